The post popup tests let wrong behaviour through. The Done test posts only the untouched preset, so a popup that hands over the preset instead of the current text still passes, and the text in the delegate's will-post question is ignored. Nothing covers a result that arrives after a delegate's NO. After "Yes" only the cancel count is checked, not that the popup closes. If the expected question is missing, the Cancel test reads the first element of an empty list instead of failing cleanly. Make these tests catch such faults. The popup itself stays as it is.

The weakness sits in what these tests compare, not in the popup. In the Done test, `showOver(home, "first")` presets the text view, nothing changes it afterwards, and the final check expects `posted` to hold "first". The preset and the current text are therefore the same string at the moment of `post()`, and the test cannot say which of the two the popup handed over.

Take a popup that wrongly passes its preset to the delegate. Under the present lines `posted` becomes {"first"}, which equals the expected value, so the test passes. If the text view is set to "first, edited" before the first `post()` and to "second" before the retry, the same faulty popup still posts "first" while the test expects {"second"}, and it fails. Using a different text for the retry also catches a popup that remembers the text of the refused attempt.

The delegate has the same blind spot. `postControllerWillPostText` leaves its text parameter unnamed and just returns `answer`, so a wrong text in the question is never noticed. I let `RecordingDelegate` keep each asked text in `asked`. After the NO I expect {"first, edited"}, and after the retry {"first, edited", "second"}. That also pins one question per `post()`, which I infer is how the controller asks, since a delegate that answers once per Done is the natural reading of the interface.

The Cancel test has an actual fault in its own logic. It compares the number of visible alerts with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on a fresh list from `visibleAlertViews()`. For the case "caption" plus " more" with a popup that fails to ask, the size is 0 where 1 is expected. The test records that failure and goes on to read the first element of an empty vector, which is undefined behaviour and may take the whole test program down.

Turning that one `EXPECT_EQ` into an assertion would cure the crash, but the same steps are needed wherever a question is answered: find the single alert, check its message, tap a button and wait. I put them in one fixture method, `answerQuestion`, which asserts that there is exactly one alert before it touches it. It also expects no alert to be left one second after the tap, which nothing checks directly today. That second should be enough, because the present "Yes" test already sees the cancel count change after the same wait, and the alert's own dismissal is probably shorter than that.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test there and the later expectations do not pile up as noise. The button parameter is a `const char*`, because `findView` is called with string literals now and this keeps the argument the same kind.

The answer "Yes" is barely covered. In the saved-state test the comment says that "Yes" closes, yet the only check after the tap is that `cancels` is 1. A popup that informs its delegate and then stays on screen passes. Adding `EXPECT_FALSE(isUp(restored))` makes the test hold what its comment says.

In the Cancel test the asking cases currently end with `dismissPopupViewControllerAnimated(false)`, which is only a way to clear the screen for the next case. I cancel a second time instead and answer "Yes". For "caption more" this first shows that "No" leaves the popup up with its text and `cancels` at 0, and then that "Yes" brings `cancels` to 1, takes the popup away and leaves `home` without one. The three closing checks of the non-asking cases then apply to all four cases, so they can stand after the branch. I also expect `posted` to be empty there, because a cancelled text must not reach the delegate as a posted one.

The direct dismissal does go from that loop, but it verified nothing, and it is still used for `popup` at the end of the saved-state test. The message check moves into `answerQuestion` and now covers the saved-state question as well. That popup asks through the same `cancel()`, so I expect the same words there.

The refused post needs a little more too. `PostingController` names its activity "Posting...", but the test only checks that the label is not hidden, so a label with an empty text passes. I compare the text as well. After `failWithError("offline")` I expect the text view to be shown again next to the existing checks on the label and the Done button, because a user who cannot see the text cannot correct it before trying again.

The remaining gap is the successful end of a refused post. The controller's header says that a subclass posting the text itself answers NO and later calls `dismissWithResult` or `failWithError`; only the failing half is exercised here, and the delegate leaves the result parameter unnamed. A separate test answers NO, makes sure the popup waits with nothing posted, then calls `dismissWithResult` with an object. It expects that same object in `postedResult`, "photo, edited" in `posted`, no cancel, and a popup that is gone. The object is a plain `UINavigationItem`, whose header is already included; its only role is its identity.

I keep this apart from the retry test because each popup can close only once, and a failure then points at one path. The header comment has to follow as well: it speaks of "No" only, and it says nothing of how the activity ends. What still has to be confirmed by running the suite is the timing of the alert's disappearance and the text view's return after an error, since both are inferred from how the popup is meant to be used.

@@ -1,7 +1,8 @@
 // The post popup over a real screen: Cancel closes at once for an unchanged
-// preset or a blank text and asks otherwise ("No" keeps the text), Done
-// hands the text to the delegate, a delegate's NO shows the activity label,
-// and the popup works both through the navigator and shown directly.
+// preset or a blank text and asks otherwise ("No" keeps the text, "Yes"
+// drops it), Done hands the text as it stands to the delegate, a delegate's
+// NO shows the activity label until a result or an error arrives, and the
+// popup works both through the navigator and shown directly.
 #include "lattice/navigator/tests/NavigatorFixtures.h"
 #include "lattice/popups/LTPostController.h"
 #include "lattice/views/LTActivityLabel.h"
@@ -16,14 +17,21 @@
 
 class RecordingDelegate : public Object, public LTPostControllerDelegate {
 public:
-    std::optional<bool> postControllerWillPostText(LTPostController&, const std::string&) override { return answer; }
-    void postControllerDidPostTextWithResult(LTPostController&, const std::string& text, const Ref<Object>&) override {
+    std::optional<bool> postControllerWillPostText(LTPostController&, const std::string& text) override {
+        asked.push_back(text);
+        return answer;
+    }
+    void postControllerDidPostTextWithResult(LTPostController&, const std::string& text,
+                                             const Ref<Object>& result) override {
         posted.push_back(text);
+        postedResult = result;
     }
     void postControllerDidCancel(LTPostController&) override { ++cancels; }
 
     std::optional<bool> answer;
+    std::vector<std::string> asked; // the texts of the will-post questions
     std::vector<std::string> posted;
+    Ref<Object> postedResult;
     int cancels = 0;
 };
 
@@ -55,6 +63,16 @@
         return popup;
     }
     bool isUp(const Ref<LTPostController>& popup) const { return popup->isViewLoaded() && popup->view()->superview(); }
+    // Answers the popup's question, the one alert on screen, and waits for
+    // the alert to go.
+    void answerQuestion(const char* button) {
+        std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlertViews();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front()->message(), "Are you sure you want to cancel?");
+        ASSERT_TRUE(driver->tap(driver->findView(button)));
+        driver->advanceClock(1);
+        EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    }
 
     Ref<RecordingDelegate> delegate = make<RecordingDelegate>();
     std::string preset;
@@ -83,19 +101,19 @@
         driver->advanceClock(1);
         EXPECT_EQ(UIAlertView::visibleAlertViews().size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            Ref<UIAlertView> alert = UIAlertView::visibleAlertViews().front();
-            EXPECT_EQ(alert->message(), "Are you sure you want to cancel?");
-            ASSERT_TRUE(driver->tap(driver->findView("No")));
-            driver->advanceClock(1);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion("No"));
             EXPECT_TRUE(isUp(popup));
             EXPECT_EQ(popup->textView()->text(), c.preset + c.typed);
             EXPECT_EQ(delegate->cancels, 0);
-            popup->dismissPopupViewControllerAnimated(false);
-        } else {
-            EXPECT_EQ(delegate->cancels, 1);
-            EXPECT_FALSE(isUp(popup));
-            EXPECT_FALSE(lt::popupViewController(*home));
+            // Asked once more, "Yes" drops the text.
+            popup->cancel();
+            driver->advanceClock(1);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
         }
+        EXPECT_EQ(delegate->cancels, 1);
+        EXPECT_TRUE(delegate->posted.empty());
+        EXPECT_FALSE(isUp(popup));
+        EXPECT_FALSE(lt::popupViewController(*home));
     }
 }
 
@@ -103,9 +121,14 @@
     Ref<UIViewController> home = open("zd://shared/home");
     Ref<LTPostController> popup = showOver(home, "first");
     ASSERT_TRUE(popup);
+    // Not the preset, so that handing over the preset shows.
+    popup->textView()->setText("first, edited");
     delegate->answer = false;
     popup->post();
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"first, edited"});
+    EXPECT_TRUE(delegate->posted.empty());
     ASSERT_TRUE(popup->activityView());
+    EXPECT_EQ(popup->activityView()->text(), "Posting...");
     EXPECT_FALSE(popup->activityView()->isHidden());
     EXPECT_TRUE(popup->textView()->isHidden());
     EXPECT_FALSE(popup->navigationItem()->rightBarButtonItem()->isEnabled());
@@ -113,12 +136,36 @@
 
     popup->failWithError("offline");
     EXPECT_TRUE(popup->activityView()->isHidden());
+    EXPECT_FALSE(popup->textView()->isHidden());
     EXPECT_TRUE(popup->navigationItem()->rightBarButtonItem()->isEnabled());
 
+    popup->textView()->setText("second");
     delegate->answer.reset();
     popup->post();
     driver->advanceClock(1);
-    EXPECT_EQ(delegate->posted, std::vector<std::string>{"first"});
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"first, edited", "second"}));
+    EXPECT_EQ(delegate->posted, std::vector<std::string>{"second"});
+    EXPECT_FALSE(isUp(popup));
+    EXPECT_FALSE(lt::popupViewController(*home));
+}
+
+TEST_F(PostControllerTest, AResultAfterADelegatesNoClosesAndArrivesWithTheText) {
+    Ref<UIViewController> home = open("zd://shared/home");
+    Ref<LTPostController> popup = showOver(home, "photo");
+    ASSERT_TRUE(popup);
+    popup->textView()->setText("photo, edited");
+    delegate->answer = false;
+    popup->post();
+    driver->advanceClock(1);
+    EXPECT_TRUE(isUp(popup));
+    EXPECT_TRUE(delegate->posted.empty());
+
+    Ref<Object> result = make<UINavigationItem>();
+    popup->dismissWithResult(result, true);
+    driver->advanceClock(1);
+    EXPECT_EQ(delegate->posted, std::vector<std::string>{"photo, edited"});
+    EXPECT_EQ(delegate->postedResult, result);
+    EXPECT_EQ(delegate->cancels, 0);
     EXPECT_FALSE(isUp(popup));
     EXPECT_FALSE(lt::popupViewController(*home));
 }
@@ -169,9 +216,9 @@
     // view, so dropping it still asks; "Yes" closes.
     restored->cancel();
     driver->advanceClock(1);
-    ASSERT_TRUE(driver->tap(driver->findView("Yes")));
-    driver->advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
     EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_FALSE(isUp(restored));
     popup->dismissPopupViewControllerAnimated(false);
 }
 
